The Levenberg-Marquardt tests depend on hand-written residual and Jacobian callbacks for the Rosenbrock, exponential and circle problems, but no test checks those callbacks directly. A wrong derivative can go unnoticed when the solver still reaches the minimum, or it can look like a solver fault when it does not. We want the derivatives and the Jtr and JtJ products of all three problems checked at several points, independently of the solver. The Rosenbrock and circle callbacks should also be checked against hand-computed values. The existing solver tests must keep their checks and the problems they solve.

The solver tests take their derivatives on trust. Each problem supplies a residual callback and a Jacobian callback, and the assertions look at what the solver returns: a code, a solution, or an error. That checks the pair of callbacks and the solver together, so it cannot say which of them is wrong. I want the callbacks to have checks of their own.

The gap matters because a least-squares solver tolerates imperfect derivatives. The exponential data are sampled exactly from the model, so the residual is zero at the true parameters, and Jtr is then zero whatever J contains. The right answer therefore remains a stationary point even with a wrong J, and a damped method can still reach it, perhaps with more iterations. If it does not, the failure appears as a solver code and gives no hint that a derivative in the test is at fault.

The most direct independent check is a central difference of the residual callback. For each unknown I evaluate the residual a small step ahead and a small step behind, divide the difference by twice the step, and compare the result with the matching column of J. This needs only the two callbacks, so neither the solver nor its tolerances can influence the outcome.

I choose 1e-5 as the step and kLoose, which is 1e-6, as the tolerance. The truncation error of a central difference scales with the square of the step, about 1e-10 times a third derivative of moderate size here. The rounding error is roughly the double precision of the residual divided by the step, which is around 1e-10 for residuals of order ten. Both lie well below 1e-6, while a wrong sign or a missing factor normally produces an error far above it.

The Jacobian callback also delivers Jtr and JtJ, and a difference quotient says nothing about those. I recompute them from the callback's own r and J with cmath_nmmatrix_multiply and cmath_nmmatrix_Tmultiply. Because r is a single row, r times J is already the row that Jtr should hold. Using the library's matrix products instead of another handwritten loop keeps the comparison independent of how the callback forms its sums.

The output matrices deserve some care. A matrix freshly resized from empty is zero, so a callback that accumulates into its output without clearing it, or that skips an entry whose value should be zero, would pass by luck. I therefore fill r, J, Jtr and JtJ with a large stale value before the evaluation. An entry that is not written, or a sum that does not restart, then shows up as an enormous discrepancy.

Differences compare J with the residual, but they cannot tell whether the residual itself is the intended one. For that I also pin values worked out by hand. At (-1.2, 1) the Rosenbrock residual 10 (x1 - x0^2), 1 - x0 gives (-4.4, 2.2). Its derivatives are (24, 10) and (-1, 0), so Jtr is (-107.8, -44) and JtJ is 577, 240, 240, 100 in row order.

For the circle I use a single point at (3, 4), radius 4 and centre (0, 0). The distance is 5, so the gradient term (R - d) (dx, dy) / d is (-0.6, -0.8). The Hessian is 0.488 and 0.712 on the diagonal with 0.384 off it, and multiplying it by the gradient returns (-0.6, -0.8) again, because the second derivative along the radius is 1. These numbers are small enough to verify on paper, and kTight leaves ample room for rounding.

I considered checking the derivatives only indirectly, by tightening the iteration counts in the solver tests. That would tie the tests to the damping strategy, and it would still not identify a faulty entry. I also considered a helper that returns one largest error. Separate assertions are better here, because a failure then names the residual and the unknown, and a scoped trace gives the point at which it occurred.

The points need some variety. A start such as (1, 0) for the exponential makes the exponential factor 1 everywhere, so a mistake in that factor could hide there. I include it because it is where the fit begins, and I add points with a nonzero decay, among them the exact solution. For the circle I take the start (2, -1), the true centre (3, -2) and one point between the data and the centre. None of these coincides with a sample, so no distance is zero.

The derivative checks should use the same data as the fits, otherwise they could pass on something the solver never sees. At present the exponential fit builds its ten samples inside the test, the FailedSetSys test builds six others inline, and the circle test builds its twelve points in a loop. I move the sampling into two small functions beside the records, so each test states which data it wants and the new checks can ask for the same.

The sampled problems do not change. For the fit, k = 1 gives t = 0.2 and y = 2.5 exp(-0.26), both under the present loop and from a sampler called with amplitude 2.5, rate -1.3 and step 0.2. The grouping of the product can differ in the last bit, which is irrelevant beside that test's tolerances. The six samples at t = 0 to 5 with amplitude 2 and rate -0.5 are likewise what the call with step 1 produces, and the count of 6 given to setSys still matches.

For the circle, k = 0 still gives the point (7, -2), and the angles still run up to 5.5 radians. The comment explaining why those points keep the Hessian invertible moves with the loop, since it describes the data and not the solver settings. The settings assigned in that test, 1e-8 for both tolerances and 100 iterations, have to stay where they are.

The new cases get their own fixture, because they need no solver at all. Its matrices use the Scoped helper from the test support header, so they are released even when a fatal assertion leaves a helper early. A fatal failure inside the evaluation has to stop the comparison that follows, which is why I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would read matrices that are unsized or only partly filled.

@@ -1,7 +1,9 @@
 // Levenberg-Marquardt solver on small problems with known minima, its
-// settings and its failure paths.
+// settings and its failure paths, and the residual and Jacobian callbacks that
+// those problems hand to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using cfit_test::kLoose;
+using cfit_test::kTight;
 
 // Rosenbrock as least squares: r = (10 (x1 - x0^2), 1 - x0), minimum (1, 1).
 int32_t rosenbrockResidual(void*, const cmath_nmmatrix* x, cmath_nmmatrix* r, void*) {
@@ -62,6 +65,16 @@
     std::vector<double> t, y;
 };
 
+// count exact samples of a exp(b t) at t = 0, step, 2 step, ...
+ExponentialData sampleExponential(double a, double b, double step, int count) {
+    ExponentialData data;
+    for (int k = 0; k < count; ++k) {
+        data.t.push_back(step * k);
+        data.y.push_back(a * std::exp(b * data.t.back()));
+    }
+    return data;
+}
+
 // The context is the last argument of setSys, passed as a bare pointer, so the caller's
 // ExponentialData has to stay alive until minimize returns.
 int32_t exponentialResidual(void*, const cmath_nmmatrix* x, cmath_nmmatrix* r, void* context) {
@@ -159,11 +172,7 @@
 }
 
 TEST_F(LevMarq, FitsAnOverdeterminedModel) {
-    ExponentialData data;
-    for (int k = 0; k < 10; ++k) {
-        data.t.push_back(0.2 * k);
-        data.y.push_back(2.5 * std::exp(-1.3 * 0.2 * k));
-    }
+    ExponentialData data = sampleExponential(2.5, -1.3, 0.2, 10);
     // With b = 0 the starting model is the constant 1, so the first residual is 1 - 2.5 = -1.5 and
     // the fit has to find both the amplitude and the decay.
     setStart(1.0, 0.0);
@@ -183,6 +192,18 @@
     std::vector<cmath_vect> points;
     double radius;
 };
+
+// Twelve points of the circle of radius 4 about (3, -2).
+CircleCost sampleCircle() {
+    CircleCost cost{{}, 4.0};
+    // The angles run from 0 to 5.5 radians, less than a full turn, so the twelve points are
+    // distinct. Their differing directions keep the Hessian invertible at the true centre.
+    for (int k = 0; k < 12; ++k) {
+        const double a = 0.5 * k;
+        cost.points.push_back({3.0 + 4.0 * std::cos(a), -2.0 + 4.0 * std::sin(a)});
+    }
+    return cost;
+}
 
 // The derivative of (d - R)^2 / 2 with respect to the centre is (R - d) (dx, dy) / d. For R = 4
 // and an offset of (5, 0) the term is (-1, 0): the cost falls as the centre moves towards the
@@ -222,13 +243,7 @@
 }
 
 TEST_F(LevMarq, DrivesAGradientToZeroWithTheCallersSettings) {
-    CircleCost cost{{}, 4.0};
-    // The angles run from 0 to 5.5 radians, less than a full turn, so the twelve points are
-    // distinct. Their differing directions keep the Hessian invertible at the true centre.
-    for (int k = 0; k < 12; ++k) {
-        const double a = 0.5 * k;
-        cost.points.push_back({3.0 + 4.0 * std::cos(a), -2.0 + 4.0 * std::sin(a)});
-    }
+    CircleCost cost = sampleCircle();
     setStart(2.0, -1.0);
     ASSERT_EQ(cmath_levmarqsolve_setSys(&solver, circleGradient, circleHessian, 2, 2, &start,
                                         CMATH_LEVMARQ_MARQUARDT, &cost),
@@ -284,8 +299,7 @@
 // leave the previous system's callbacks and counts on storage already sized
 // for the new one: minimize then reports that no system is set.
 TEST_F(LevMarq, FailedSetSysLeavesNoSystem) {
-    ExponentialData data{{0, 1, 2, 3, 4, 5}, {}};
-    for (double t : data.t) data.y.push_back(2.0 * std::exp(-0.5 * t));
+    ExponentialData data = sampleExponential(2.0, -0.5, 1.0, 6);
     setStart(1.0, 0.0);
     ASSERT_EQ(cmath_levmarqsolve_setSys(&solver, exponentialResidual, exponentialJacobian, 2, 6,
                                         &start, CMATH_LEVMARQ_MARQUARDT, &data),
@@ -322,4 +336,119 @@
     EXPECT_EQ(setSys(2, 2, 7), csys_err_badArgument);
 }
 
+// One problem as its callbacks see it: what setSys is given, without the solver.
+struct Problem {
+    int32_t (*residual)(void*, const cmath_nmmatrix*, cmath_nmmatrix*, void*);
+    int32_t (*jacobian)(void*, const cmath_nmmatrix*, const cmath_nmmatrix*, cmath_nmmatrix*,
+                        cmath_nmmatrix*, cmath_nmmatrix*, void*);
+    int32_t numResiduals;
+    void* context;
+};
+
+using ScopedMatrix =
+    cfit_test::Scoped<cmath_nmmatrix, cmath_nmmatrix_construct, cmath_nmmatrix_destruct>;
+
+// The solver can reach a minimum in spite of a wrong derivative, so the callbacks are checked here
+// on their own.
+class LevMarqCallbacks : public ::testing::Test {
+protected:
+    static constexpr double kStep = 1e-5;  // of the central differences
+    static constexpr double kStale = 1e6;  // far from every value expected below
+
+    // Calls both callbacks at the given point. The outputs hold stale values first, so an entry
+    // that is not written, or a sum that does not start from zero, shows up in the comparisons.
+    void evaluate(const Problem& problem, const std::vector<double>& at) {
+        const int32_t n = static_cast<int32_t>(at.size()), m = problem.numResiduals;
+        ASSERT_EQ(cmath_nmmatrix_resize(x.get(), 1, n), cmath_ok);
+        ASSERT_EQ(cmath_nmmatrix_resize(r.get(), 1, m), cmath_ok);
+        ASSERT_EQ(cmath_nmmatrix_resize(J.get(), m, n), cmath_ok);
+        ASSERT_EQ(cmath_nmmatrix_resize(Jtr.get(), 1, n), cmath_ok);
+        ASSERT_EQ(cmath_nmmatrix_resize(JtJ.get(), n, n), cmath_ok);
+        for (ScopedMatrix* output : {&r, &J, &Jtr, &JtJ}) {
+            ASSERT_EQ(cmath_nmmatrix_set(output->get(), kStale), cmath_ok);
+        }
+        std::copy(at.begin(), at.end(), x->rows[0]);
+        ASSERT_EQ(problem.residual(nullptr, x.get(), r.get(), problem.context), cmath_ok);
+        ASSERT_EQ(problem.jacobian(nullptr, x.get(), r.get(), J.get(), Jtr.get(), JtJ.get(),
+                                   problem.context),
+                  cmath_ok);
+    }
+
+    // expected lists the elements row by row.
+    static void expectElements(const cmath_nmmatrix* actual, const std::vector<double>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(actual->numRows) *
+                      static_cast<std::size_t>(actual->numCols),
+                  expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual->data[k], expected[k], kTight) << "element " << k;
+    }
+
+    // J against central differences of the residual, Jtr and JtJ against the library's products.
+    void expectConsistent(const Problem& problem, const std::vector<double>& at) {
+        SCOPED_TRACE("at " + ::testing::PrintToString(at));
+        ASSERT_NO_FATAL_FAILURE(evaluate(problem, at));
+        ScopedMatrix ahead, behind, rJ, JJ;
+        ASSERT_EQ(cmath_nmmatrix_resize(ahead.get(), 1, problem.numResiduals), cmath_ok);
+        ASSERT_EQ(cmath_nmmatrix_resize(behind.get(), 1, problem.numResiduals), cmath_ok);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            x->rows[0][i] = at[i] + kStep;
+            ASSERT_EQ(problem.residual(nullptr, x.get(), ahead.get(), problem.context), cmath_ok);
+            x->rows[0][i] = at[i] - kStep;
+            ASSERT_EQ(problem.residual(nullptr, x.get(), behind.get(), problem.context), cmath_ok);
+            // Only one unknown is displaced at a time.
+            x->rows[0][i] = at[i];
+            for (int32_t k = 0; k < problem.numResiduals; ++k) {
+                const double slope = (ahead->rows[0][k] - behind->rows[0][k]) / (2.0 * kStep);
+                EXPECT_NEAR(J->rows[k][i], slope, kLoose) << "residual " << k << ", unknown " << i;
+            }
+        }
+        // r is a row, so r J is J^T r laid out as the row that Jtr is.
+        ASSERT_EQ(cmath_nmmatrix_multiply(r.get(), J.get(), rJ.get()), cmath_ok);
+        ASSERT_EQ(cmath_nmmatrix_Tmultiply(J.get(), J.get(), JJ.get()), cmath_ok);
+        expectElements(Jtr.get(), std::vector<double>(rJ->data, rJ->data + at.size()));
+        expectElements(JtJ.get(), std::vector<double>(JJ->data, JJ->data + at.size() * at.size()));
+    }
+
+    ScopedMatrix x, r, J, Jtr, JtJ;
+};
+
+TEST_F(LevMarqCallbacks, DerivativesAndProductsAreConsistent) {
+    const Problem rosenbrock{rosenbrockResidual, rosenbrockJacobian, 2, nullptr};
+    expectConsistent(rosenbrock, {-1.2, 1.0});
+    expectConsistent(rosenbrock, {0.5, -2.0});
+    expectConsistent(rosenbrock, {1.0, 1.0});
+
+    ExponentialData data = sampleExponential(2.5, -1.3, 0.2, 10);
+    const Problem exponential{exponentialResidual, exponentialJacobian, 10, &data};
+    expectConsistent(exponential, {1.0, 0.0});
+    expectConsistent(exponential, {2.0, -0.7});
+    expectConsistent(exponential, {2.5, -1.3});
+
+    CircleCost cost = sampleCircle();
+    const Problem circle{circleGradient, circleHessian, 2, &cost};
+    expectConsistent(circle, {2.0, -1.0});
+    expectConsistent(circle, {3.5, -2.25});
+    expectConsistent(circle, {3.0, -2.0});
+}
+
+// Differences tie J to the residual; these values tie the residual to the intended problem.
+TEST_F(LevMarqCallbacks, GiveTheValuesWorkedOutByHand) {
+    const Problem rosenbrock{rosenbrockResidual, rosenbrockJacobian, 2, nullptr};
+    ASSERT_NO_FATAL_FAILURE(evaluate(rosenbrock, {-1.2, 1.0}));
+    expectElements(r.get(), {-4.4, 2.2});
+    expectElements(J.get(), {24.0, 10.0, -1.0, 0.0});
+    expectElements(Jtr.get(), {-107.8, -44.0});
+    expectElements(JtJ.get(), {577.0, 240.0, 240.0, 100.0});
+
+    // One point at distance 5 from the centre, outside the radius of 4.
+    CircleCost cost{{}, 4.0};
+    cost.points.push_back({3.0, 4.0});
+    const Problem circle{circleGradient, circleHessian, 2, &cost};
+    ASSERT_NO_FATAL_FAILURE(evaluate(circle, {0.0, 0.0}));
+    expectElements(r.get(), {-0.6, -0.8});
+    expectElements(J.get(), {0.488, 0.384, 0.384, 0.712});
+    // The gradient points along the radius, where the second derivative is 1.
+    expectElements(Jtr.get(), {-0.6, -0.8});
+}
+
 }  // namespace
